Records trusts that the spans it gets follow each other through the file and that an incomplete one can only come last. A mistake in a cutter would silently lose records or pair them with the wrong store entry. Debug builds should stop when spans break that order.

Records looks for the first span whose `complete` is false and erases from there to the end. That is right as long as the incomplete span is the last one, but nothing tests this. The result is paired with the store by index, so a misplaced span does not fail here. It would probably show up later as a confusing mismatch between a record and the wrong store entry.

Suppose a faulty cutter gives three spans, 0 to 10 complete, 10 to 20 incomplete and 20 to 30 complete. Today Records returns only the first, and the third disappears without a word. With two complete spans, 0 to 10 and 12 to 20, it returns both, although bytes 10 and 11 belong to no record. With the new check, an assertion fails in both cases: in the first because an incomplete span is not the last, in the second because the start 12 differs from the previous end 10.

I put the check in Records because the checks in the program pass the output of all four cutters through it, so one assertion serves them all. Repeating it in each cutter would be more code for the same protection. An assertion suits this because a broken sequence is a programming error, not a fault in the catalogue file. A file that ends in an unfinished record must still be accepted, so an incomplete last span passes. The helper also requires every span to be non-empty and its marks to rise strictly within it. It is marked `[[maybe_unused]]`, since with `NDEBUG` the assertion vanishes and the compiler could otherwise warn about an unused function.

Records does not receive the file's bytes, so it cannot confirm that the last span reaches the end of the file; I leave that out rather than change its signature. An empty vector passes and still gives an empty result. Tests should pin down that spans from well-formed and truncated files come back from Records as before in a debug build.

@@ -7,6 +7,7 @@
 #include "tools/check/record_spans.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 
 namespace {
@@ -41,6 +42,27 @@
         pos = span.end;
     }
     return spans;
+}
+
+// Whether the spans follow each other from offset 0 without gap or overlap,
+// each with its marks inside it in rising order, and none but the last is
+// incomplete. Only an assert calls it, hence maybe_unused.
+[[maybe_unused]] bool InSequence(const std::vector<Span>& spans)
+{
+    size_t pos = 0;
+    for (const Span& span : spans) {
+        if (span.start != pos || span.end <= span.start)
+            return false;
+        for (size_t mark : span.marks) {
+            if (mark < pos || mark >= span.end)
+                return false;
+            pos = mark + 1;
+        }
+        if (!span.complete && &span != &spans.back())
+            return false;
+        pos = span.end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,6 +138,7 @@
 
 std::vector<Span> Records(std::vector<Span> spans)
 {
+    assert(InSequence(spans));
     // With no incomplete span, find_if gives end() and erase removes nothing.
     auto incomplete = std::find_if(spans.begin(), spans.end(), [](const Span& s) { return !s.complete; });
     spans.erase(incomplete, spans.end());
